The raw test client's reads promise to give up after 20 s, but that limit applies to each receive, not to the whole read. A server that keeps sending small pieces without closing keeps ReadToClose, WaitClosed and ReadUntil going past it, so a broken close hangs the test program instead of failing the test. Each of these reads should end within 20 s in total.

The constructor sets `SO_RCVTIMEO` to 20 s once, and both read loops then call `::recv` until it returns 0 or less or, in `ReadUntil`, until the text has been received. The kernel applies that timeout to each call separately, so every piece that arrives starts a fresh 20 s wait. The comments describe something else: `ReadToClose` reads until the server closes or 20 s pass, and `WaitClosed` is true when the connection ends within 20 s, whatever the server still sends. The code is bound to keep that promise only when the server is silent.

This matters because the server does send unprompted: it pings a websocket peer after half of its ping timeout without a frame. If a regression made it keep pinging without ever closing the peer, `recv` would return a few bytes each time, `ReadToClose` would never leave its loop, and no check on `ClosedByServer` would be reached. Suppose a server sends one byte every 15 s and never closes. Today each `recv` succeeds after 15 s and the loop runs forever. With a deadline for the whole read, the first `recv` returns at 15 s, the second may wait only the remaining 5 s and fails with `EAGAIN`, and `ReadToClose` returns the single byte with `ClosedByServer()` false. If that server instead closes at 30 s, `WaitClosed` returns true today and will return false, which is what its comment says.

I fix a deadline when a read starts and give every `recv` only the time that is left. A private helper, `Receive`, sets `SO_RCVTIMEO` to the remainder before each call, so the blocking socket and the existing error handling stay as they are. Checking the clock between calls while keeping the fixed 20 s timeout would be simpler, but a byte arriving at 19 s would still let the next call wait until about 39 s. The limit itself is `kExpectedWithin`, the test helpers' default wait, which is also 20 s.

Two details need care. A zero `timeval` in `SO_RCVTIMEO` means no timeout at all, so `Receive` must not pass one: when no whole microsecond is left, it returns -1 with `errno` set to `EAGAIN` and skips the socket. `ReadToClose` already treats that value as giving up rather than as a close, so it needs no new branch. Closes and resets seen before the deadline are still classified as they are now. `ReadUntil` gets the same deadline, and its comment now has to mention that it can give up, which it already could on a silent connection.

The existing tests probably stay well inside the total, since each read waits for a short answer, a prompt close or a loopback transfer. A dedicated test would need a peer that trickles data for the full 20 s, which is a high price for every run. I therefore rely on the existing tests that assert on the result of `ClosedByServer` or `WaitClosed`: with the deadline in place they fail in bounded time.

@@ -44,16 +44,15 @@
     FSocket.open(tcp::v4());
     FSocket.bind({net::ip::make_address(Source), 0});
     FSocket.connect({net::ip::make_address("127.0.0.1"), Port});
-    timeval timeout{20, 0};  // generous: the server's deadlines under test are far shorter
-    setsockopt(FSocket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   void Send(const std::string& Text) { net::write(FSocket, net::buffer(Text)); }
   // Everything until the server closes the connection (or 20 s pass: see ClosedByServer).
   std::string ReadToClose() {
+    const TDeadline deadline = ReadDeadline();
     std::string text;
     char buffer[4096];
     while (true) {
-      const ssize_t n = ::recv(FSocket.native_handle(), buffer, sizeof buffer, 0);
+      const ssize_t n = Receive(buffer, sizeof buffer, deadline);
       if (n <= 0) {
         FClosedByServer = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         return text;
@@ -71,11 +70,12 @@
     return FClosedByServer;
   }
   uint16_t LocalPort() const { return FSocket.local_endpoint().port(); }
-  // Reads until Text has been received (or the connection ends).
+  // Reads until Text has been received (or the connection ends, or 20 s pass).
   std::string ReadUntil(const std::string& Text) {
+    const TDeadline deadline = ReadDeadline();
     char buffer[4096];
     while (FReceived.find(Text) == std::string::npos) {
-      const ssize_t n = ::recv(FSocket.native_handle(), buffer, sizeof buffer, 0);
+      const ssize_t n = Receive(buffer, sizeof buffer, deadline);
       if (n <= 0) break;
       FReceived.append(buffer, n);
     }
@@ -83,6 +83,25 @@
   }
 
  private:
+  using TDeadline = std::chrono::steady_clock::time_point;
+  // When a read that starts now gives up, however many pieces arrive until then; generous:
+  // the server's deadlines under test are far shorter.
+  static TDeadline ReadDeadline() { return std::chrono::steady_clock::now() + kExpectedWithin; }
+  // One recv that waits until Deadline at most: -1 with EAGAIN once it has passed.
+  ssize_t Receive(char* Buffer, size_t Size, TDeadline Deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(Deadline - std::chrono::steady_clock::now());
+    if (left <= 0us) {  // a timeout of zero would wait forever
+      errno = EAGAIN;
+      return -1;
+    }
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000000;
+    timeout.tv_usec = left.count() % 1000000;
+    setsockopt(FSocket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return ::recv(FSocket.native_handle(), Buffer, Size, 0);
+  }
+
   net::io_context FIo;
   tcp::socket FSocket;
   std::string FReceived;
